The numbered stamp on the card's picture is meant to tell which frames a recording holds, yet it is only checked on a single frame, by a reader that never falls behind. There the card's own count and the number of frames read are the same, so a stamp that followed the wrong one would pass. The late-reader test looks at one frame after the pause and never at its picture. Please check the stamp at several numbers, and check that stamp, timecode and dropped count agree over several frames after a pause, with and without a card queue.

The stamp exists so that a recorded file tells which frames it holds, and the comment above `StampShowsTheFrameNumber` says that the number shown is the frame's number on the card's clock. The present test reads an unpaced deck from frame 0 through 676 without looking at the pictures, then decodes frame 677 and compares. Nothing is skipped on the way, so the 678th frame read is also number 677 on the card.

That makes the test blind to one particular mistake. If the stamp showed the position the caller asked for, or a count of frames handed out, instead of the card's number, the decoded value would still be 677. The two numbers only separate when the card loses frames, and that is also the moment when someone examining a recording needs the stamp most.

The file already has a test that makes the card lose frames. `LateReaderCatchesUpOrLosesFramesPastTheQueue` reads one frame, sleeps for 400 ms, and reads one more. With `queue=3` it expects a jump of at least 6 slots. Its device options do not ask for a stamp, however, and it compares only the `arrived` property, the timecode markup and the `dropped` property. This is the natural place to look at the picture as well.

Take a reader whose second frame is slot 7 of the card. Today the test computes `jump` as 7, expects the markup `00:00:00:07` and expects `dropped` to be 6, while the picture is never fetched. With the stamp requested, the same frame must also decode to 7. A stamp that followed the read position would decode to 1 and fail, which is exactly the distinction that is missing.

To decode the stamp in two tests, I move the decoding into a helper, `expect_stamp`, which takes a frame, a picture format and the expected number. It keeps what the stamp test does now: it fetches the picture, insists on the requested format, checks that the first bar is still bright on the row just above the band, and reads 24 blocks on the first two rows of the band and on the last row of the picture. The check that each block is clearly bright or clearly dark also stays, so a washed-out block cannot quietly count as a bit.

I prefer an expecting helper to one that returns the number. A returned value would need some convention for a failed picture fetch, and each caller would have to choose which row to read. A `void` function can use `ASSERT_EQ` directly, and a `SCOPED_TRACE` carrying the expected number shows which frame failed. It sits right after `level`, because it depends on both `level` and `level_at`, and both tests that use it come later.

With the helper in place, the stamp test can cheaply look at more than one number. It already reads every frame up to 677, so stopping at a few on the way adds only some picture fetches. I choose 0, 1, 511, 512 and 677. Number 0 leaves all the blocks dark, and 1 lights only the last one. Going from 511 to 512 turns nine lit blocks dark and lights the one to their left, so a shifted or swapped block would show there. Number 677 stays as the mixed pattern.

The reads must stay contiguous, because the expected number rests on the reader having taken every earlier frame. I therefore keep one running `position` for each format and advance it to the next chosen number, rather than seeking straight to it or opening a new deck each time. For number 0 the advancing loop does nothing and the first read is frame 0. For 511 it passes over 2 through 510 and then reads 511.

In the late-reader test I replace the single read after the pause with five. One frame shows that a jump happened, but not that the card keeps counting correctly afterwards. For each of the five I derive the slot from `arrived` relative to the first frame, with 40000 microseconds to a slot, and require the timecode and the stamp to match it. The first frame, read before the pause, must carry stamp 0, which ties the stamp's origin to the origin the slots are measured from.

The expectations about loss carry over to the later frames. Without a queue, frame `i` must be slot `i` and `dropped` must stay 0. With the queue, the first late frame is at least slot 6, as required now, and since slots only grow, frame `i` is at least slot `5 + i`. The lost frames are the slots passed over, which is `slot - i`; for `i` equal to 1 this is the present `jump - 1`. I take `dropped` to be a running total, which its name and the present check suggest; it probably is, but that should be confirmed by running the test.

Timing is the edge case to respect here. On a slow machine, the queued reader could fall behind again between two of the five reads and lose a further frame. I therefore do not expect the five slots to be consecutive. Everything is computed from each frame's own `arrived`, so a second loss moves the slot, the stamp and the dropped count together and the test still holds. The unqueued card loses nothing by definition, so there I can demand the exact slot.

Both late-reader cases start the timecode at `00:00:00:00`, and I leave that alone. It means the markup and the stamp can be compared with the same slot number, with no assumption about how a different starting timecode might relate to the stamp. The sleep stays at 400 ms, and the five reads add little time: the late frames come at once, and the queued reader waits only for the few slots left after it has caught up. The comment above the test should also say that timecode, stamp and dropped count are expected to agree.

@@ -254,6 +254,29 @@
   return level_at(image, f, w, (2 * b + 1) * w / 16, y);
 }
 
+// The frame's picture carries this number in the band at its bottom, the
+// same on every row looked at, and whole bars above it.
+void expect_stamp(mlt_frame f, mlt_image_format format, int number) {
+  SCOPED_TRACE("stamp " + std::to_string(number));
+  mlt_image_format fmt = format;
+  int w = 0, h = 0;
+  uint8_t* image = nullptr;
+  ASSERT_EQ(0, mlt_frame_get_image(f, &image, &fmt, &w, &h, 0));
+  ASSERT_EQ(format, fmt);
+  const int band = (h - h / 8) & ~1;
+  EXPECT_GT(level(image, fmt, w, h, 0, band - 1), 150) << "bars end above the band";
+  for (int y : {band, band + 1, h - 1}) {
+    int value = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      const int x = (2 * bit + 1) * w / 48;
+      const double v = level_at(image, fmt, w, x, y);
+      EXPECT_TRUE(v > 150 || v < 30) << "block " << bit << " level " << v;
+      value = value * 2 + (v > 90 ? 1 : 0);
+    }
+    EXPECT_EQ(number, value) << "row " << y;
+  }
+}
+
 // Bars in every format the card draws itself; 10-bit cards hand out
 // 16-bit planar 4:2:2 when the caller takes the card's own format.
 TEST(TestdeckProducerImage, BarsInEachFormat) {
@@ -303,31 +326,21 @@
     mlt_image_format format;
   } cases[] = {{"dv_pal", mlt_image_yuv422},   {"dv_pal", mlt_image_yuv422p16}, {"dv_pal", mlt_image_rgb},
                {"dv_pal", mlt_image_rgba},     {"dv_pal", mlt_image_yuv420p},   {"atsc_1080i_50", mlt_image_yuv422}};
-  constexpr int kFrame = 677;  // 0b1010100101
+  // All blocks dark, the last one lit, a carry past nine lit blocks, and
+  // a mix: 677 is 0b1010100101.
+  constexpr int kNumbers[] = {0, 1, 511, 512, 677};
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.profile) + " " + mlt_image_format_name(row.format));
     ProfilePtr profile(mlt_profile_init(row.profile));
     ASSERT_TRUE(profile);
     ProducerPtr p(mlt_factory_producer(profile.get(), "testdeck", "0?unpaced=1&stamp=1"));
     ASSERT_TRUE(p);
-    for (int i = 0; i < kFrame; ++i) next_frame(p.get(), i);
-    FramePtr f = next_frame(p.get(), kFrame);
-    mlt_image_format fmt = row.format;
-    int w = 0, h = 0;
-    uint8_t* image = nullptr;
-    ASSERT_EQ(0, mlt_frame_get_image(f.get(), &image, &fmt, &w, &h, 0));
-    ASSERT_EQ(row.format, fmt);
-    const int band = (h - h / 8) & ~1;
-    EXPECT_GT(level(image, fmt, w, h, 0, band - 1), 150) << "bars end above the band";
-    for (int y : {band, band + 1, h - 1}) {
-      int value = 0;
-      for (int bit = 0; bit < 24; ++bit) {
-        const int x = (2 * bit + 1) * w / 48;
-        const double v = level_at(image, fmt, w, x, y);
-        EXPECT_TRUE(v > 150 || v < 30) << "block " << bit << " level " << v;
-        value = value * 2 + (v > 90 ? 1 : 0);
-      }
-      EXPECT_EQ(kFrame, value) << "row " << y;
+    int position = 0;
+    for (int number : kNumbers) {
+      for (; position < number; ++position) next_frame(p.get(), position);
+      FramePtr f = next_frame(p.get(), position++);
+      ASSERT_TRUE(f);
+      expect_stamp(f.get(), row.format, number);
     }
   }
 }
@@ -391,31 +404,38 @@
 
 // A reader that falls behind: by default the card hands the late frames
 // out at once and loses none; with a card queue of N frames, a reader more
-// than N frames behind loses the oldest.
+// than N frames behind loses the oldest. Timecode, stamp and the count of
+// dropped frames agree on the frames after the pause.
 TEST_F(TestdeckProducer, LateReaderCatchesUpOrLosesFramesPastTheQueue) {
   const struct {
     const char* options;
     bool loses;
-  } cases[] = {{"0?vitc=00:00:00:00", false}, {"0?vitc=00:00:00:00&queue=3", true}};
+  } cases[] = {{"0?vitc=00:00:00:00&stamp=1", false}, {"0?vitc=00:00:00:00&stamp=1&queue=3", true}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.options);
     ProducerPtr p = deck(row.options);
     ASSERT_TRUE(p);
     FramePtr f0 = next_frame(p.get(), 0);
     const int64_t a0 = mlt_properties_get_int64(MLT_FRAME_PROPERTIES(f0.get()), "arrived");
+    expect_stamp(f0.get(), mlt_image_yuv422, 0);
     // Ten frames' time away from the card.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    FramePtr f1 = next_frame(p.get(), 1);
-    const int64_t a1 = mlt_properties_get_int64(MLT_FRAME_PROPERTIES(f1.get()), "arrived");
-    const int jump = static_cast<int>((a1 - a0) / 40000);
-    EXPECT_EQ(tc(jump), prop(f1.get(), "meta.attr.vitc.markup"));
-    const int dropped = mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(p.get()), "dropped");
-    if (row.loses) {
-      EXPECT_GE(jump, 6);
-      EXPECT_EQ(jump - 1, dropped);
-    } else {
-      EXPECT_EQ(1, jump);
-      EXPECT_EQ(0, dropped);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      FramePtr f = next_frame(p.get(), i);
+      ASSERT_TRUE(f);
+      const int64_t arrived = mlt_properties_get_int64(MLT_FRAME_PROPERTIES(f.get()), "arrived");
+      const int slot = static_cast<int>((arrived - a0) / 40000);
+      EXPECT_EQ(tc(slot), prop(f.get(), "meta.attr.vitc.markup"));
+      expect_stamp(f.get(), mlt_image_yuv422, slot);
+      const int dropped = mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(p.get()), "dropped");
+      if (row.loses) {
+        EXPECT_GE(slot, 5 + i);
+        EXPECT_EQ(slot - i, dropped);
+      } else {
+        EXPECT_EQ(i, slot);
+        EXPECT_EQ(0, dropped);
+      }
     }
   }
 }
